The seed writer can end with success although a seed on disk is damaged. If the last buffered bytes of a file cannot be stored, for instance on a full disk, nothing notices. If one of the stb picture writers fails, a converter seed is still written from whatever it produced, perhaps just the placement byte. Both cases should end the program with status 1 and a message on stderr with the seed's path. Messages for file errors should also say whether opening, writing or finishing the file failed. A fuzz target would otherwise start from worthless seeds unnoticed. The bytes of good seeds must stay as they are.

write_seed checks two things today, that fopen returns a stream and that fwrite accepts bytes.size() bytes, and then calls fclose without looking at the result. For small files that check is weaker than it looks. The C library normally keeps a small amount of data in the stream's buffer, so fwrite reports full success before anything reaches the disk. The real write happens in fclose, and that is where a full disk or an exceeded quota shows up.

The second gap is in write_converter_seeds. The written lambda calls a writer, ignores how it went and returns the string. The lambdas passed to it call stbi_write_png_to_func and its jpg, bmp and tga counterparts as plain statements, so their int results, 0 on failure, are lost. The seed lambda then puts the placement byte in front of whatever came back. The result looks like any other seed in the folder, and the exit status does not betray it.

Take png-rgba, and suppose the png writer fails before it hands anything to append_to_string. Under the present lines bytes is empty, seed passes on a string of one byte with the value 0, fwrite returns 1 as expected, and the program carries on with a one-byte file. Under the new lines the writer's 0 is seen first, stderr gets the folder, a slash and "png-rgba: cannot encode the picture", and the program exits with status 1 before that file is opened. An earlier png-rgba from a previous run therefore stays untouched.

Now suppose the encoding works but the disk is full, and the encoded 6 by 4 picture fits in the stream's buffer, as it probably does. Today fwrite returns the full count, fclose fails, and nobody learns of it; the file may be left empty. With the result of fclose checked, the message is the path followed by ": cannot finish writing: " and the system's reason, typically "No space left on device", and the status is 1.

For the file errors I want one small function that prints the path, the failed step and strerror(errno), then exits. Three separate conditions in write_seed each name their own step. The alternative is to add fclose to the existing chain of conditions and keep perror with the bare path, but then the reader cannot tell a missing folder from a failed flush except by guessing from the reason. I pass strerror(errno) straight to fprintf rather than building a longer string for perror, because an allocation in between could in principle disturb errno. This needs errno.h and string.h. The encoding failure gets its own message without strerror, since the stb writers report failure only through their return value, and errno could hold something stale.

For the encoders, the name of the seed has to be known where the failure is detected, and written does not have it. So I replace it with a lambda that takes the name, the placement and the writer, checks the result and then calls seed. The eight stb calls have to return their int for this to compile. Their arguments stay the same, and so does their order, which matters for the tga pair because stbi_write_tga_with_rle is set just before each call.

Some behaviour deliberately stays. An empty string still passes, because fwrite returns 0 and the size is 0. Seeds completed before a failure are kept, and a file that fails halfway is not removed; the status and the message say which one it is. The comment above write_seed has to mention the close as well. The one visible change to an existing failure is the wording: a missing folder now gives the path, "cannot open" and the reason, where perror gives only the path and the reason.

A test on Linux can make png-rgba in the converter folder a symbolic link to /dev/full and expect status 1 and the "cannot finish writing" message. A second one should pass a folder that does not exist and expect "cannot open". Comparing the seeds of a normal run before and after the change, byte for byte, would confirm that good output is unaffected. The encoder failure is harder to provoke with these fixed valid pictures, so that branch probably has to be checked by reading or with a temporarily broken call.

@@ -4,8 +4,10 @@
 // of each form of each format it takes (written by the converter tests'
 // own writers, picture_files.h, where they have one). Takes the three
 // folders to fill.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 #include <string>
@@ -24,18 +26,24 @@
 
 using namespace picture_files;
 
+// Names the seed's path, the step that failed and the reason in errno, then ends the program with
+// status 1. To be called straight after the failing call, while errno is still its own.
+[[noreturn]] void stop_at_file_error(const std::string& path, const char* step) {
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, strerror(errno));
+    exit(1);
+}
+
 // Opening with "wb" replaces an earlier seed of the same name but makes no folder, so the folder
 // must already exist. An empty string passes the length check as 0 == 0 and leaves an empty file.
-// A failed open or short write ends the program with status 1, keeping the seeds written before
-// it.
+// A failed open, short write or failed close ends the program with status 1, keeping the seeds
+// written before it. The close counts because a small seed may stay in the stream's buffer until
+// then.
 void write_seed(const std::string& folder, const char* name, const std::string& bytes) {
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        perror(path.c_str());
-        exit(1);
-    }
-    fclose(file);
+    if (file == nullptr) stop_at_file_error(path, "cannot open");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) stop_at_file_error(path, "cannot write");
+    if (fclose(file) != 0) stop_at_file_error(path, "cannot finish writing");
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -135,20 +143,25 @@
     auto seed = [&](const char* name, int placement, const std::string& file) {
         write_seed(folder, name, std::string(1, static_cast<char>(placement)) + file);
     };
-    auto written = [](auto writer) {
+    // For the stb writers, which return 0 when they fail: the bytes are then no whole picture, so
+    // the program ends with status 1 before the seed's file is opened.
+    auto written_seed = [&](const char* name, int placement, auto writer) {
         std::string bytes;
-        writer(&bytes);
-        return bytes;
+        if (writer(&bytes) == 0) {
+            fprintf(stderr, "%s/%s: cannot encode the picture\n", folder.c_str(), name);
+            exit(1);
+        }
+        seed(name, placement, bytes);
     };
     const std::vector<uint8_t> rgba = small_rgba(6, 4);
-    seed("png-rgba", 0, written([&](std::string* out) { stbi_write_png_to_func(append_to_string, out, 6, 4, 4, rgba.data(), 24); }));
+    written_seed("png-rgba", 0, [&](std::string* out) { return stbi_write_png_to_func(append_to_string, out, 6, 4, 4, rgba.data(), 24); });
     // The RGBA bytes are reread as three-byte pixels, hence a stride of 18; the colours shift from
     // pixel to pixel, which does no harm here.
-    seed("png-rgb-crop", 1, written([&](std::string* out) { stbi_write_png_to_func(append_to_string, out, 6, 4, 3, rgba.data(), 18); }));
+    written_seed("png-rgb-crop", 1, [&](std::string* out) { return stbi_write_png_to_func(append_to_string, out, 6, 4, 3, rgba.data(), 18); });
     // Made for the screen: used pixel for pixel.
     std::vector<uint8_t> screen(320 * 200, 0);
     for (size_t k = 0; k < screen.size(); ++k) screen[k] = static_cast<uint8_t>(k % 320 < 160 ? 40 : 200);
-    seed("png-320x200", 0, written([&](std::string* out) { stbi_write_png_to_func(append_to_string, out, 320, 200, 1, screen.data(), 320); }));
+    written_seed("png-320x200", 0, [&](std::string* out) { return stbi_write_png_to_func(append_to_string, out, 320, 200, 1, screen.data(), 320); });
     seed("png-grey-16", 0, stored_png(3, 2, 16, 0, false, bytes_of({0, 0x12, 0x34, 0xFF, 0xFF, 0, 1, 1, 0x80, 0, 0, 0, 0, 0x40})));
     seed("png-grey-alpha-16", 1, stored_png(1, 1, 16, 4, false, bytes_of({0, 0x80, 0, 0x80, 0})));
     // Five 2-bit pixels take two bytes a row: 1Bh, 40h are indices 0 1 2 3 1. The second row uses
@@ -165,15 +178,15 @@
     // One row each for the Sub, Up and Paeth filters, with eight bytes to a pixel.
     seed("png-rgba-16-filters", 1,
          stored_png(1, 3, 16, 6, false, bytes_of({1, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 1, 1, 1, 1, 1, 1, 1, 4, 9, 9, 9, 9, 9, 9, 9, 9})));
-    seed("jpg", 0, written([&](std::string* out) { stbi_write_jpg_to_func(append_to_string, out, 6, 4, 4, rgba.data(), 90); }));
-    seed("bmp-24", 0, written([&](std::string* out) { stbi_write_bmp_to_func(append_to_string, out, 6, 4, 3, rgba.data()); }));
-    seed("bmp-32", 1, written([&](std::string* out) { stbi_write_bmp_to_func(append_to_string, out, 6, 4, 4, rgba.data()); }));
+    written_seed("jpg", 0, [&](std::string* out) { return stbi_write_jpg_to_func(append_to_string, out, 6, 4, 4, rgba.data(), 90); });
+    written_seed("bmp-24", 0, [&](std::string* out) { return stbi_write_bmp_to_func(append_to_string, out, 6, 4, 3, rgba.data()); });
+    written_seed("bmp-32", 1, [&](std::string* out) { return stbi_write_bmp_to_func(append_to_string, out, 6, 4, 4, rgba.data()); });
     // A global the TGA writer reads at each call, so it must be set before the seed it is meant
     // for.
     stbi_write_tga_with_rle = 1;
-    seed("tga-rle", 0, written([&](std::string* out) { stbi_write_tga_to_func(append_to_string, out, 6, 4, 4, rgba.data()); }));
+    written_seed("tga-rle", 0, [&](std::string* out) { return stbi_write_tga_to_func(append_to_string, out, 6, 4, 4, rgba.data()); });
     stbi_write_tga_with_rle = 0;
-    seed("tga", 1, written([&](std::string* out) { stbi_write_tga_to_func(append_to_string, out, 6, 4, 3, rgba.data()); }));
+    written_seed("tga", 1, [&](std::string* out) { return stbi_write_tga_to_func(append_to_string, out, 6, 4, 3, rgba.data()); });
     // A canvas of 4x3 holding one frame of 1x1 at (1, 1), then a second frame.
     const std::string frame = bytes_of({0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00});
     // The graphic control block makes index 0 transparent for the first frame, whose only pixel is
